A command that names its languages with two-letter codes, such as DE and EN, is refused as an invalid language pair, although GenerateSortword and GenerateSortPos accept DE, EN and FR as well as GER, ENG and FRA. Commands should accept the same two-letter codes, so that a page can use one code per language in its calls. Error texts should still show the codes as the request wrote them.

The lookup in FindCommand reads sourcelanguage and targetlanguage from the command, with the defaults GER and ENG, joins them with an underscore and searches g_mapPairEngines for exactly that text. The keys of that map use three-letter codes, as in GER_ENG. A request that says DE and ENG therefore searches for DE_ENG, finds nothing and gets "invalid language pair: DE-ENG", even when the German side of GER_ENG is loaded. The sort members of the same object take both forms, so a page that passes DE to GenerateSortword has to keep a second spelling for its searches.

I want to translate the codes at the moment the key is built, and nowhere else. Registering every engine under additional two-letter keys would also solve the lookup, but GetLanguageDictsList reports every loaded direction, so its output would then show each pair several times. Rewriting the request text is not attractive either, because the handlers pass the whole request on to the engine. The three children only serve to pick the dictionary, so the engine probably ignores them; that is worth confirming, but the translation does not touch the request in any case.

A small table of three pairs, DE to GER, EN to ENG and FR to FRA, is enough, together with a helper, DirectionLanguage, that returns any other text unchanged. The comparison stays exact, because GenerateSortPos also compares its codes exactly and treats "ger" as unknown. A lower-case "de" thus remains an invalid language. Each side is translated separately, so DE with ENG works as well as DE with EN. A missing child still takes its three-letter default, which the helper leaves alone.

The variables source and target keep what the request said, because the error text is built from them. With DE and ENG the key changes from DE_ENG to GER_ENG, and the engine table of that direction is found if it is loaded. With ES and ENG the key is ES_ENG before and after, and the answer is still "invalid language pair: ES-ENG". If DE and EN are sent before anything is loaded, the key is DE_EN today and would be GER_EN if only the first code were translated, so both must go through the helper; the result is then GER_ENG, which is absent, and the message names DE-EN. The lookup must go on using find, since the index operator would add a key and make a later Init believe that the tables are filled.

A test should send one search with GER and ENG and one with DE and EN and expect equal replies, and do the same for the opposite direction. It should also check that "de" and an unknown code are still refused with reason 02 and with the codes as sent. A request with two-letter codes and a dictionary that is not loaded should now report reason 03 instead of 02, because the pair itself is recognised. ChangeUserWordsWeb deserves a case as well, since its selection children should reach the same lookup.

@@ -152,6 +152,22 @@
 // These markers have no letter form, so StripMarkers removes them directly in its last step; the
 // text between them stays.
 constexpr std::string_view kSpanMarkers[] = {"{4", "}4", "{5", "}5"};
+
+// The two-letter language codes a command may use, each with the three-letter code that stands in
+// the direction keys. GenerateSortword and GenerateSortPos take both forms too, so a page can use
+// one code for all its calls.
+constexpr std::pair<std::string_view, std::string_view> kLanguageCodes[] = {
+    {"DE", "GER"}, {"EN", "ENG"}, {"FR", "FRA"}};
+
+// The language code as the direction keys spell it: DE gives GER. Any other text comes back as it
+// is, so GER stays GER and an unknown code stays unknown. Codes compare exactly, as they do for
+// the sort positions: "de" is not taken for DE.
+std::string DirectionLanguage(const std::string& code) {
+  for (const auto& [shortCode, longCode] : kLanguageCodes) {
+    if (code == shortCode) return std::string(longCode);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -455,12 +471,16 @@
     error = ErrorXml(op + "01", badCommandText);
     return false;
   }
+  // Both codes are kept as the request wrote them, because the error texts below repeat them to
+  // the caller; only the key of the lookup is made from the three-letter forms.
   const std::string source = GetChildValue(doc, "sourcelanguage", "GER", false);
   const std::string target = GetChildValue(doc, "targetlanguage", "ENG", false);
   const std::string dictionary = GetChildValue(doc, "dictionary", "", false);
+  // DE with EN, DE with ENG and GER with ENG all give GER_ENG.
+  const std::string direction = DirectionLanguage(source) + "_" + DirectionLanguage(target);
   // Uses find and not the index operator, which would add a key for an unknown pair. DoInit takes
   // a non-empty table as already loaded, so one bad request before Init would then stop the load.
-  const auto pair = g_mapPairEngines.find(source + "_" + target);
+  const auto pair = g_mapPairEngines.find(direction);
   if (pair == g_mapPairEngines.end()) {
     error = ErrorXml(op + "02", "invalid language pair: " + source + "-" + target);
     return false;
